The measurement cycle serves every process in the list, yet each of its tests puts only one process there. A cycle that served just the first vessel, or let one vessel's progress disturb another's, would still pass. Please cover lists of several vessels: a vessel with a module listed behind one without, sample windows that are out of step, the elapsed text on both panels, one event tick per new second for both vessels, stirrer speed with different gear ratios and without a drive, and the heartbeat. The existing expectations must stay, and the program must not change.

The cycle under test takes a context that holds a whole process list, and the comment on that context says the three cyclic events work on every process in list order. The tests I am about to change add exactly one process each. With one element in the list, "for every process" and "for the first process" are the same thing, so a defect in the iteration itself has no way to show.

The kind of defect I have in mind is ordinary. The elapsed clock keeps `EftLastSecond` in the program state, which is shared, while the event generators belong to the individual processes. If somebody stored the new second inside the loop over the processes, the first vessel's generator would get its tick and the second would find no new second. In the same way, an early return for a vessel without a module would leave later vessels unsampled. Both mistakes pass the present checks.

I considered writing one large test with two vessels that checks everything at once. I prefer to widen the existing cases where the scenario is already set up, and to add a new case only where the scenario differs. A failure then still names the behaviour that broke. The two new cases are the sample windows that are out of step and the stirrer speed as the cycle itself reads it.

For the median test, the fixture has one I/O module, `Board1`. Rather than let two vessels share it, which depends on what the loader allows, I put a vessel without a module first and the sampled one second. The checks on `p` keep their meaning, because `p` is still the process on `Board1`; only its position in the list changes. The test now also fails if the module-less vessel ends the pass early.

The out-of-step case starts with one vessel, runs one cycle, and then adds the second. From there the counters must differ by one. After the next cycle the first vessel's `SampleSlot` is 2 and the second's is 1, then 0 and 2, then 1 and 0. A counter shared between vessels, or a reset of all counters when one window ends, cannot produce these pairs.

The codes in that case are chosen so that the moment of sorting matters. Input 0 receives 900, 100 and 500. When the first vessel completes its window, the second holds only 900 and 100, and slot 2 must still read the raw 100. Once 500 arrives, the sorted window is 100, 500, 900 and slot 2 reads 500. The second vessel's window must therefore close on its own third sample and not on its neighbour's.

I also give the other three inputs distinct codes there. Input 1 gets 30, 10 and 20 with median 20, input 2 gets 2, 3 and 1 with median 2, and input 3 gets 65535, 7 and 40000 with median 40000. The last one depends on unsigned comparison, since as signed 16-bit values 65535 is -1 and 40000 is negative too, which would make 65535 the median. I take input n to feed channel n + 1, which fits the numbering of the record's channels 1 to 4.

For the elapsed text, both vessels join before the first cycle, so their slots run together. The expectations for the second panel are the ones the first already has: "EFT:1:0" in slot 1, an empty string in slot 2, and a steady "EFT:26:5" once the clock is stopped. I leave the text in the third slot of a running clock alone, because nothing around these lines states it.

For the event generator I give the second vessel a period of 4 instead of 5, with the same work time of 2 and the same output. Different periods make the two output patterns distinguishable, so a tick delivered to the wrong generator shows up too. For this vessel one condition per second is enough: bit 5 is on when `s` is at least 4 and `s % 4` is below 2. That gives seconds 4, 5, 8, 9, 12 and 13, while second 1 is excluded by the lower bound.

The ten-second jump gets the same treatment. After 13 seconds the first generator stands at 13 % 5 = 3 and the second at 13 % 4 = 1. The single direct call must take them to 4 and 2. If the tick reached only the first vessel, the present check on `p` would still be satisfied, whereas the new one would read 1 and fail. The comment there speaks of a period of 5 only, so its wording has to cover both periods.

The existing stirrer test calls `ReadMixerRpm` directly, so it says nothing about which vessels the cycle reads. The new case runs the cycle over three vessels: one without a drive, one with `Reduction` 4 and one with `Reduction` 2, the last two referring to the same drive. A speed of 600 must give 2, 150 and 300. A speed of 10 then gives 2.5 for the second vessel, which rounds to the even 2, and 5 for the third.

I run three cycles before reading those speeds, which is one full sample window. The header promises the stirrer speed as part of the 500-ms work, but I do not want the test to dictate in which of the three slots it is read. Both stirrer tests need the same drive frame, so building it moves into the fixture class, together with the remark about the low byte coming first. The frame itself keeps its identifier, bytes and flag.

For the heartbeat, the present test compares bit 0x8000 over three consecutive cycles through two named values. With two vessels that would double the variables, so a short loop that remembers each `OutputWord` before the cycle and compares the bit afterwards is easier to read. It still makes the same two comparisons for the first vessel and adds two for the second. I do not require the two vessels to beat in phase, as that would be a new demand on the program.

All of this is test code that uses the fixture's existing `AddProcess`, `InjectCodes` and virtual clock. `AddProcess` returns a reference to an object held by a `unique_ptr`, so adding a second or third vessel does not invalidate the earlier references. What remains to be checked by running is mainly that two processes may refer to one drive; that should be harmless, because the record describes the pointer as a device reference and not as something it owns.

@@ -2,9 +2,10 @@
  * Checks the measurement cycle as it is fed by injected module codes. It covers the three-sample
  * window and its slot counter, the elapsed-time text and its blinking in status slot 4, the event
  * generator that gets one tick per new second, the mixer speed read from the drive's registers,
- * and the heartbeat bit 0x8000 of the output word. Each test builds a process on ProcessFixture
- * and then either calls MeasurementCycle directly or lets StartCycles run it from the virtual
- * clock.
+ * and the heartbeat bit 0x8000 of the output word. Each test builds its processes on
+ * ProcessFixture and then either calls MeasurementCycle directly or lets StartCycles run it from
+ * the virtual clock. The cycle serves every process in the list, so most tests hold more than one
+ * vessel and check that each gets its share and keeps its own state.
  */
 #include "devices/CANBus.h"
 #include "devices/MixerDC.h"
@@ -15,10 +16,21 @@
 namespace vorta::testing {
 namespace {
 
-class MeasurementCycleTest : public ProcessFixture {};
+class MeasurementCycleTest : public ProcessFixture {
+ protected:
+  // The drive reports its speed: the frame to register 60 carries it low byte first.
+  void InjectDriveSpeed(int speed) {
+    adapter_->Inject(
+        MakeFrame(kMixerUid + 60,
+                  {static_cast<std::uint8_t>(speed & 0xFF), static_cast<std::uint8_t>(speed >> 8)},
+                  kFlagExtended));
+  }
+};
 
 TEST_F(MeasurementCycleTest, MedianOfThreeCodesFromTheModule) {
-  TVortaProcess& p = AddProcess(1, "Board1");
+  // The vessel ahead in the list has no module; the one behind it is sampled all the same.
+  AddProcess(1);
+  TVortaProcess& p = AddProcess(2, "Board1");
   // Three 500-ms samples with codes 1000, 20, 500 on input 0 (pH).
   for (std::uint16_t code : {1000, 20, 500}) {
     InjectCodes(code, 7, 65535, 1);
@@ -51,8 +63,35 @@
   EXPECT_EQ(p.Channel[1].AdcHistory[2], 500);
 }
 
+TEST_F(MeasurementCycleTest, EachVesselFillsItsOwnSampleWindow) {
+  TVortaProcess& p = AddProcess(1);
+  MeasurementCycle(context_);
+  // The second vessel joins when the first is already one sample into its window.
+  TVortaProcess& q = AddProcess(2, "Board1");
+  InjectCodes(900, 30, 2, 65535);
+  MeasurementCycle(context_);
+  EXPECT_EQ(p.SampleSlot, 2);
+  EXPECT_EQ(q.SampleSlot, 1);
+  InjectCodes(100, 10, 3, 7);
+  MeasurementCycle(context_);
+  // The first window is complete; the second still holds its raw second code.
+  EXPECT_EQ(p.SampleSlot, 0);
+  EXPECT_EQ(q.SampleSlot, 2);
+  EXPECT_EQ(q.Channel[1].AdcHistory[2], 100);
+  InjectCodes(500, 20, 1, 40000);
+  MeasurementCycle(context_);
+  EXPECT_EQ(p.SampleSlot, 1);
+  EXPECT_EQ(q.SampleSlot, 0);
+  // Each of the four channels has the median of its own input.
+  EXPECT_EQ(q.Channel[1].AdcHistory[2], 500);
+  EXPECT_EQ(q.Channel[2].AdcHistory[2], 20);
+  EXPECT_EQ(q.Channel[3].AdcHistory[2], 2);
+  EXPECT_EQ(q.Channel[4].AdcHistory[2], 40000);
+}
+
 TEST_F(MeasurementCycleTest, ElapsedClockTextAndBlink) {
   TVortaProcess& p = AddProcess(1);
+  TVortaProcess& q = AddProcess(2);
   program_.EftRunning = true;
   program_.EftStartMs = time_.MonotonicMs() - 3'600'000;
   MeasurementCycle(context_);
@@ -60,8 +99,10 @@
   // shown.
   EXPECT_EQ(program_.EftText, QStringLiteral("EFT:1:0"));
   EXPECT_EQ(p.PanelState.StatusText[4], QStringLiteral("EFT:1:0"));  // slot 1: shown
+  EXPECT_EQ(q.PanelState.StatusText[4], QStringLiteral("EFT:1:0"));
   MeasurementCycle(context_);
   EXPECT_EQ(p.PanelState.StatusText[4], QString());  // slot 2: blank
+  EXPECT_EQ(q.PanelState.StatusText[4], QString());
 
   // 3 599 000 ms is 59 min 59 s: the minutes are truncated to 59, not rounded up to the hour.
   program_.EftStartMs = time_.MonotonicMs() - 3'599'000;
@@ -78,12 +119,16 @@
   for (int i = 0; i < 3; ++i) {
     MeasurementCycle(context_);
     EXPECT_EQ(p.PanelState.StatusText[4], QStringLiteral("EFT:26:5"));
+    EXPECT_EQ(q.PanelState.StatusText[4], QStringLiteral("EFT:26:5"));
   }
 }
 
 TEST_F(MeasurementCycleTest, EventGeneratorGetsOneTickPerNewSecond) {
   TVortaProcess& p = AddProcess(1);
   p.Events1 = TPulseGenerator{&p, 5, 2, 0, 0, 1, 6, 0, 0, {}};
+  // A second vessel with period 4: the new second must reach its generator as well.
+  TVortaProcess& q = AddProcess(2);
+  q.Events1 = TPulseGenerator{&q, 4, 2, 0, 0, 1, 6, 0, 0, {}};
   program_.EftRunning = true;
   program_.EftStartMs = time_.MonotonicMs();
   program_.EftLastSecond = 0;
@@ -98,6 +143,8 @@
     if (on && !was) onAt.push_back(s);
     if (!on && was) offAt.push_back(s);
     was = on;
+    // The second vessel's output is on in seconds 4, 5, 8, 9, 12 and 13.
+    EXPECT_EQ((q.OutputWord & (1U << 5)) != 0, s >= 4 && s % 4 < 2) << s;
   }
   // The output turns on every five seconds and stays on for two, matching the period 5 and work 2
   // passed to the generator.
@@ -106,13 +153,15 @@
 
   // Ten seconds passing in one event still give a single tick.
   const int count = p.Events1.Count;
+  const int otherCount = q.Events1.Count;
   // The timer-driven measurement is disabled so that the 10 s jump fires no cycle of its own; the
-  // single direct call then sees ten new seconds but advances Count only once, modulo the period
-  // of 5.
+  // single direct call then sees ten new seconds but advances each Count only once, modulo the
+  // periods of 5 and 4.
   cycles_->Measurement().SetEnabled(false);
   time_.AdvanceBy(10'000);
   MeasurementCycle(context_);
   EXPECT_EQ(p.Events1.Count, (count + 1) % 5);
+  EXPECT_EQ(q.Events1.Count, (otherCount + 1) % 4);
 }
 
 TEST_F(MeasurementCycleTest, MixerRpmRoundsHalvesToEvenAndReadsTwoWithoutDrive) {
@@ -127,11 +176,7 @@
   p.Config.Reduction = 2;
   // Register 30 holds the speed: 5 / 2 = 2.5 → 2, 7 / 2 = 3.5 → 4.
   for (auto [speed, rpm] : {std::pair{5, 2}, std::pair{7, 4}, std::pair{600, 300}}) {
-    // The frame to register 60 carries the speed low byte first; with Reduction 2, 600 gives 300.
-    adapter_->Inject(
-        MakeFrame(kMixerUid + 60,
-                  {static_cast<std::uint8_t>(speed & 0xFF), static_cast<std::uint8_t>(speed >> 8)},
-                  kFlagExtended));
+    InjectDriveSpeed(speed);  // with Reduction 2, 600 gives 300
     ReadMixerRpm(p);
     EXPECT_EQ(p.MixerRpm, rpm) << speed;
   }
@@ -140,17 +185,39 @@
   EXPECT_EQ(p.MixerRpm, 0);
 }
 
+TEST_F(MeasurementCycleTest, CycleReadsEachVesselsSpeedWithItsOwnReduction) {
+  TVortaProcess& bare = AddProcess(1);
+  TVortaProcess& slow = AddProcess(2);
+  TVortaProcess& fast = AddProcess(3);
+  auto* drive = dynamic_cast<TMixerDC*>(module_->Bus().FindByName(QStringLiteral("Mix1")));
+  ASSERT_NE(drive, nullptr);
+  slow.Mixer = drive;
+  slow.Config.Reduction = 4;
+  fast.Mixer = drive;
+  fast.Config.Reduction = 2;
+  // 10 / 4 = 2.5 → 2 in the cycle too.
+  for (auto [speed, slowRpm, fastRpm] : {std::array{600, 150, 300}, std::array{10, 2, 5}}) {
+    InjectDriveSpeed(speed);
+    // One full sample window, whatever slot the speed is read in.
+    for (int i = 0; i < 3; ++i) MeasurementCycle(context_);
+    EXPECT_EQ(bare.MixerRpm, 2) << speed;
+    EXPECT_EQ(slow.MixerRpm, slowRpm) << speed;
+    EXPECT_EQ(fast.MixerRpm, fastRpm) << speed;
+  }
+}
+
 TEST_F(MeasurementCycleTest, HeartbeatTogglesEveryTick) {
   TVortaProcess& p = AddProcess(1);
-  MeasurementCycle(context_);
-  const bool first = (p.OutputWord & 0x8000) != 0;
-  MeasurementCycle(context_);
-  const bool second = (p.OutputWord & 0x8000) != 0;
-  MeasurementCycle(context_);
-  // Three consecutive cycles give alternating heartbeat values: first differs from second, and
-  // second differs from third.
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, (p.OutputWord & 0x8000) != 0);
+  TVortaProcess& q = AddProcess(2);
+  MeasurementCycle(context_);
+  // Three consecutive cycles give alternating heartbeat values in both output words.
+  for (int i = 0; i < 2; ++i) {
+    const int before = p.OutputWord;
+    const int otherBefore = q.OutputWord;
+    MeasurementCycle(context_);
+    EXPECT_NE(p.OutputWord & 0x8000, before & 0x8000) << i;
+    EXPECT_NE(q.OutputWord & 0x8000, otherBefore & 0x8000) << i;
+  }
 }
 
 }  // namespace
